In the design view, a photo gallery shows the same faded aperture icon whether it holds no images or fifty. Someone laying out a page with several galleries cannot tell them apart, or see that one is still empty, without opening each image list.

The placeholder should also say how many images the gallery holds and, as far as the space under the icon allows, name the first ones: by caption, or by the last part of the image address when there is no caption. An empty gallery, one too short for any text, and the built page should stay as they are.

In design mode createChildren empties the control's element and adds one div to it. The div's style gives it a border, an opacity and a centred background image. The only parts of that style that vary are the url and the icon size, and neither depends on the images. Two galleries of the same size therefore look identical, whatever their lists contain.

The information is already at hand. The image list is stored under kr_images, and KRString::parseImageTokens splits it into tokens with a key and a value. The header describes the script value for kr_images as an array of url and caption in line order. If the design view reads the list through the same parser, its count should agree with the number of entries the built page receives, so I do not want to count lines of text myself.

I also need the text to follow edits. In design mode buildElement calls observeForRebuild with an empty key, which KRControl documents as meaning every key, and the callback runs createChildren. A change to kr_images therefore already rebuilds the placeholder, just as a change of width does. No new observer is necessary; the comment there only has to mention the image list as well as the size. The same goes for updateDesignView, which simply calls createChildren.

The first design question is where the text goes. Putting it inside the existing div is tempting, but that div has opacity 0.3, and opacity applies to everything within it, so small text would be close to unreadable. Raising the opacity of the div would change how every existing placeholder looks. I prefer a second div beside the first one, which keeps its own colour and leaves the icon's style string exactly as it is.

The first div takes the full height of the control, so a second div in normal flow would land below the control. Absolute positioning would depend on the control's element being positioned, which is probably the case but is not something this function establishes. A negative top margin needs no such assumption: the summary is pulled up by its own height plus one pixel, so it ends just above the one-pixel bottom border of the icon's div.

The second question is how much text fits. The icon is centred, so the free strip under it is half of what remains of the height after the icon size. I fix the line height at 14 pixels in one constant and divide the strip by it. That constant also sets the font's line height and the height of each line's div, so the calculation and the drawing cannot drift apart.

The first line is always the count, and the titles follow while there is room. I considered closing a cut-off list with a line for the remainder, but in a default-sized gallery that would use up one of only two title lines. The count at the top already tells the user that more images exist than are named.

For a title I take the trimmed caption. When it is empty, the part of the address after the last slash is the most recognisable short name, and if the address ends in a slash I fall back to the whole address. Long titles stay on one line and end in an ellipsis, because a wrapped title would break the line calculation.

Take a gallery of 300 by 200 with three images: one captioned Harbour, one without a caption at photos/old-town.jpg, and one captioned Market. The icon size is 100. Today the element gets the icon div and nothing else. With the summary, the strip is (200 - 100) / 2 = 50 pixels, which gives three lines: "3 images", "Harbour" and "old-town.jpg". Market is not named, but it is counted. The summary is 42 pixels high and its top margin is -43 pixels.

At 300 by 300 the icon size is 150 and the strip is 75 pixels, which is room for five lines. The same list then needs only four, so all three titles appear. At 40 by 40 the icon size is 20 and the strip is 10 pixels, which is less than one line. In that case the summary is empty and the placeholder is the icon alone, as it is today. A negative height also gives no room, since the helper returns early for anything below one line.

An empty list has to stay quiet too. I could print "0 images", but the absence of text already marks an empty gallery, and a freshly inserted control keeps the appearance it has now. It also means that code inspecting a gallery without images still finds a single div in the element. A caller that looks at the children of a gallery with images will find a second one, and that is the intended visible difference.

Captions are free text and may contain markup characters such as a less-than sign. Each line is therefore set with setTextContent rather than assembled as HTML, so a caption shows up exactly as the user typed it. The singular gets its own wording, "1 image", because a gallery with one picture is common enough that "1 images" would look careless.

I keep the work in file-local helpers: one picks a title, one produces the lines for a given room, and one draws them. The class declaration does not have to change, and placeholderIconSize is only read. The program's tests expect 100 and 150 from it, and those results are unaffected. The summary is drawn at the very end of createChildren, behind the same design-mode check as the icon, so a built page still gets an empty element.

Tests should pin the three-image case at 300 by 200, checking the text and order of the three lines. They should also cover a single image for the singular wording, an address ending in a slash, a caption containing a less-than sign, an empty list that leaves one child, and a 40 by 40 gallery that shows no text. One more check should change kr_images on an existing control, let the event loop run, and confirm that the count follows.

@@ -3,7 +3,9 @@
  * and the gallery options, each passed to the runtime as a typed JavaScript value. The image list
  * is the exception: jsInitializerForKey turns it into a JSON array. In the design view,
  * buildElement, a change observer and updateDesignView all rebuild a placeholder through
- * createChildren, and the placeholder's icon size follows the control's width and height.
+ * createChildren, and the placeholder's icon size follows the control's width and height. Under
+ * the icon the placeholder sums up the image list: how many images there are and, as far as the
+ * height allows, the titles of the first ones.
  */
 #include "KRPhotoSwipe.h"
 
@@ -12,6 +14,9 @@
 #include <model/KRPage.h>
 #include <platform/dom/DOMDocument.h>
 #include <platform/dom/DOMElement.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,69 @@
     while (end < t.size() && t.at(end).isDigit())
         ++end;
     return t.left(end).toInt();
+}
+
+// The height in pixels of one line of the image summary in the design view.
+constexpr int summaryLineHeight = 14;
+
+// What the summary calls an image: its caption, or without one the part of its address after the
+// last slash ("photos/old-town.jpg" is "old-town.jpg"). An address that ends in a slash is given
+// whole.
+QString imageTitle(const KRString::ImageToken &token)
+{
+    const QString caption = token.value.trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const QString name = token.key.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? token.key : name;
+}
+
+// The lines that sum up an image list, at most `room` of them: the number of images, then the
+// titles of the first images in list order. No line for an empty list or without room.
+QStringList imageSummary(const QString &images, int room)
+{
+    if (room < 1)
+        return {};
+    int count = 0;
+    QStringList lines;
+    // Every image is counted, but only as many titles are kept as fit below the count.
+    for (const KRString::ImageToken &token : KRString::parseImageTokens(images)) {
+        ++count;
+        if (lines.size() < room - 1)
+            lines.append(imageTitle(token));
+    }
+    if (count == 0)
+        return {};
+    lines.prepend(count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count));
+    return lines;
+}
+
+// Adds the summary after the icon's div, which takes the element's whole height. A negative top
+// margin pulls the summary up over the lower end of that div; the one pixel more keeps it above
+// the div's bottom border. It is no child of the div, whose opacity would fade the text too.
+void addImageSummary(DOMDocument &document, DOMElement &element, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int height = int(lines.size()) * summaryLineHeight;
+    auto summary = document.createElement(QStringLiteral("div"));
+    element.appendChild(summary);
+    summary->setAttribute(QStringLiteral("style"),
+                          QStringLiteral("margin: -%1px 0 0 0; height: %2px; padding: 0 4px; overflow: hidden; "
+                                         "font: 11px/%3px sans-serif; color: #333; text-align: center;")
+                              .arg(height + 1)
+                              .arg(height)
+                              .arg(summaryLineHeight));
+    for (const QString &text : lines) {
+        auto line = document.createElement(QStringLiteral("div"));
+        summary->appendChild(line);
+        // A long title is cut with an ellipsis: a second line would not fit the height.
+        line->setAttribute(QStringLiteral("style"),
+                           QStringLiteral("height: %1px; overflow: hidden; text-overflow: ellipsis; white-space: nowrap;")
+                               .arg(summaryLineHeight));
+        // Set as text, so that a caption with "<" or "&" shows as it was typed.
+        line->setTextContent(text);
+    }
 }
 } // namespace
 
@@ -95,7 +163,8 @@
     if (!designMode())
         return;
     // In design mode every observed change rebuilds the placeholder, so a new width or height
-    // resizes the icon. The tokens are kept in m_tokens for as long as the control exists.
+    // resizes the icon and a new image list renews the summary under it. The tokens are kept in
+    // m_tokens for as long as the control exists.
     observeForRebuild(m_tokens, {QString()}, [](KRControl &self) { static_cast<KRPhotoSwipe &>(self).createChildren(); });
 }
 
@@ -106,8 +175,8 @@
     setValue(QStringLiteral("kr_height"), QStringLiteral("200"));
 }
 
-// Any design-view update redraws the whole placeholder; the adapter and the new value are not
-// used.
+// Any design-view update redraws the whole placeholder, icon and image summary; the adapter and
+// the new value are not used.
 void KRPhotoSwipe::updateDesignView(KRModelAdapter &, const QString &)
 {
     createChildren();
@@ -123,9 +192,10 @@
     return (width < height ? width : height) / 2;
 }
 
-// Empties the element in every mode. Only in design mode does it then add one div that fills the
-// element with a faded, bordered, centred aperture icon. Without an element or a design page it
-// changes nothing.
+// Empties the element in every mode. Only in design mode does it then add a div that fills the
+// element with a faded, bordered, centred aperture icon and, when the gallery has images and the
+// height leaves room, a second div over its lower end that sums up the image list. Without an
+// element or a design page it changes nothing.
 void KRPhotoSwipe::createChildren()
 {
     const auto element = domElement();
@@ -150,6 +220,12 @@
                                      "background-position: center center;")
                           .arg(url)
                           .arg(size));
+    // The summary goes into the strip between the icon and the lower border. Example: 300 by 200
+    // has an icon of 100, which leaves (200 - 100) / 2 = 50 pixels, room for three lines of 14:
+    // the count and two titles. A strip lower than one line gets no summary.
+    const int height = integerValue(value(QStringLiteral("kr_height")));
+    const int room = (height - size) / 2 / summaryLineHeight;
+    addImageSummary(*page->domDocument(), *element, imageSummary(value(QStringLiteral("kr_images")), room));
 }
 
 QString KRPhotoSwipe::jsInitializerForKey(const QString &key) const
